Greyscale and RGB PNGs with 8 or 16 bits per sample can mark one colour as transparent through a tRNS chunk, but decoding ignores it and the picture comes out fully opaque. Decode these with an alpha channel, so that the marked colour is see-through.

A PNG without an alpha channel can still carry transparency: its tRNS chunk names one grey value or one RGB triple that counts as fully transparent. At present `colourType` is exactly what `png_get_color_type` returns, and that value describes only the stored samples. A keyed greyscale image therefore takes the `PNG_COLOR_TYPE_GRAY` case with one component and `GL_LUMINANCE`. `readRows` requests a byte swap and interlace handling but no alpha, so the key is lost.

libpng can do the expansion itself through `png_set_tRNS_to_alpha`, which handles both 8-bit and 16-bit samples and keeps the rows going straight into their final memory. Comparing pixels with the key after decoding would need a second pass and wider rows. The call belongs in `readRows`, before `png_read_update_info` and after the `setjmp`, so any error libpng raises there is still caught. Its order relative to `png_set_swap` does not matter, because libpng applies its transformations in a fixed order and matches the key before swapping bytes.

The extra channel must also be counted before the rows are read, because the pixel buffer is probably sized from the component count. Setting `PNG_COLOR_MASK_ALPHA` in `colourType` does this: grey becomes grey with alpha, and RGB becomes RGBA. Both places test `PNG_INFO_tRNS`, so the channel is counted exactly when libpng writes it. Types that already have alpha keep their value even if the bit is set again. A palette type with that bit matches no PNG colour type, so palette images should stay `UNSUPPORTED`, as the header documents.

Take an 8-bit RGB image of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS names the first. Today the row is FF 00 FF 0A 14 1E, with no alpha. With the change it is FF 00 FF 00 0A 14 1E FF, and callers get four components and `GL_RGBA`. A keyed 16-bit grey image gets a second sample per pixel, 0 for the key and 0xFFFF elsewhere. Tests should pin down both of these, an interlaced keyed image, and an RGB image without tRNS that still decodes to three components.

@@ -82,6 +82,11 @@
     }
     if (swapBytes) {
         png_set_swap(reader.png);
+    }
+    // The one colour marked as transparent becomes alpha 0, every other one
+    // full alpha. libpng compares the samples before it swaps their bytes.
+    if (png_get_valid(reader.png, reader.info, PNG_INFO_tRNS)) {
+        png_set_tRNS_to_alpha(reader.png);
     }
     png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
@@ -191,8 +196,15 @@
 
     const png_uint_32 imageWidth = png_get_image_width(reader.png, reader.info);
     const png_uint_32 imageHeight = png_get_image_height(reader.png, reader.info);
-    const int colourType = png_get_color_type(reader.png, reader.info);
+    int colourType = png_get_color_type(reader.png, reader.info);
     const int bitDepth = png_get_bit_depth(reader.png, reader.info);
+    // A grey or RGB image may mark one colour as transparent (tRNS). readRows
+    // turns the mark into an alpha channel under this same condition, so the
+    // channel has to be counted here, before the pixel buffer is sized. A
+    // palette image's type still matches no case below.
+    if (png_get_valid(reader.png, reader.info, PNG_INFO_tRNS)) {
+        colourType |= PNG_COLOR_MASK_ALPHA;
+    }
 
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: components = 1; format = GL_LUMINANCE; break;
